The input device tests exercise little beyond the keyboard. The mouse appears as a background device that is asked whether it is still acquired, but no mouse event is ever sent to it or read back. Add coverage for what the mouse delivers: the left button going down and up, signed movement on both axes, and wheel turns. Also check that keyboard and mouse each receive their own events only, that a background mouse still delivers after the focus is lost, that it accepts only its own data format, and that it fails quietly once its input object is gone.

The tests are built around one device. The fixture creates a keyboard in SetUp, releases it in TearDown and holds it in m_keyboard, and the comment at the top promises only buffered key data. The game reads both a keyboard and a mouse once per tick, so half of what this layer delivers is not pinned down by these tests.

The mouse does turn up in the focus test, as a local variable called background. It is acquired, the focus is taken away, and the test then checks that IsAcquired still returns true. That shows the flag survives, but it does not show that an event arriving afterwards can be read, which is what a background device is for. A device that kept m_acquired set and silently stopped collecting would pass.

The cause is partly a missing tool. There is a helper that pushes a focus change and one that pushes a key, but nothing that puts a button, a movement or a wheel turn into SDL's queue. I therefore start with three small helpers in the same shape as PushFocus: zero an SDL_Event, set the type and the fields that matter, and push it. PushButton sets both the event type and the state field, because a real button event carries the direction in both and the test should not depend on which one the device looks at.

The mouse then belongs in the fixture rather than in each test. Five tests will need it, and creating it locally in each would repeat the same CreateDevice and SetCooperativeLevel lines that the focus test has now. Moving those lines into SetUp keeps the same flags, non-exclusive and background, so the focus test starts from the same conditions as today. I do not want an exclusive mouse here, since that mode probably touches the real cursor, which these tests have no reason to do.

The fixture leaves the mouse unacquired, just like the keyboard. A test that wants mouse data has to call Acquire first, and the comment at the top has to say so for both devices. Tests that only use the keyboard are not disturbed by it, because a device that is not acquired collects nothing. TearDown releases both devices before m_input, since the header requires a device to be released before the object that made it.

The first new test acquires both devices, then pushes B going down, the left button going down and the left button going up. The keyboard must return exactly one event, with DIK_B in ofs, and the mouse exactly two, both with DIMOFS_BUTTON0, the first with 0x80 in data and the second with 0. The exact counts matter as much as the contents. If the layer handed every event to every device, each of the two reads would return three events and both count checks would fail.

I use only the left button. The header names three button offsets but does not say which physical button the second and third belong to, and SDL numbers the middle button before the right one. The left button as button zero is the mapping I can rely on. I would rather leave the others out of the expectations than write down a guess as if it were a contract.

Movement needs more care. The header says that an axis event carries the offset and the signed amount, but it does not say whether X comes before Y, or whether an axis that did not move is reported at all. A test that compared events[0] and events[1] directly would fix details nobody has promised. So I add up the amounts for each axis over everything the read returned, which is what matters to a consumer that wants to know how far the mouse moved.

The helper AxisTotal does that. The data field is a uint32_t, so an X movement of -3 is stored as 0xFFFFFFFD, and it has to be converted back to int32_t before it is added. Two movements, (-3, 5) and (-4, 1), must come to -7 on DIMOFS_X and 6 on DIMOFS_Y. The negative X values show that the sign survives the trip through the unsigned field, and the different totals would expose swapped axes.

The wheel goes into the same test. The header defines WHEEL_DELTA as 120 for one notch, so an SDL wheel event with y set to -2 should give a total of -240 on DIMOFS_Z. The expectation is written as -2 * WHEEL_DELTA so that it stays tied to the constant. The device probably multiplies SDL's whole-notch field by that constant. The one thing worth confirming in its code is that it reads this integer field and not a fractional one. The read asks for up to eight events, which leaves room even if both movements and the wheel turn are split up, and the default buffer size of 16 does not limit it.

In the focus test, the mouse check becomes stronger. After the focus is gone and IsAcquired has been confirmed, I push a left button press and read the mouse. Today nothing is pushed at this point, so the only evidence is a boolean. With the new lines the read must return DI_OK, a count of 1 and an event with DIMOFS_BUTTON0 and 0x80. The room has to be stated again before that read, because count has already been passed to the failing keyboard reads and I do not want to depend on what they left in it.

The data format check is currently one-sided: a keyboard refuses DeviceKind::Mouse. That alone would also hold for a device that refused the mouse format everywhere. Asking the mouse to accept its own format and to refuse DeviceKind::Keyboard shows that the comparison is made against the kind of device. This fits next to the existing check, which stays as it is.

The last test destroys the input object while a device is still held. Only the keyboard is acquired there now, so an input object that detached just one device would pass. With the mouse acquired as well, both must answer DIERR_NOTACQUIRED to a read and DIERR_NOTINITIALIZED to Acquire. The mouse is also the more telling case for Acquire, because a background device has no focus condition that could refuse it first. The comment there speaks of the keyboard object alone, so it has to cover both devices.

None of this asks for different behaviour from the devices; the expectations come from what the header states, together with the keyboard checks for the value of a release. The existing keyboard assertions keep their values, and the tests still need no real window or mouse, because the layer watches events as they enter SDL's queue. Mouse events left in the queue are removed by the SDL_FlushEvents call in TearDown, which covers the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT.

@@ -1,9 +1,9 @@
 /*
  * Puts made-up events into SDL's queue and checks what the input devices make of them: buffered
- * key data, loss of the device with the focus, and refused settings. The fixture gives each test a
- * foreground keyboard that is not yet acquired, so a test that wants data must call Acquire before
- * pushing its keys. The queue belongs to the whole process, which is why it is emptied after each
- * test.
+ * key and mouse data, loss of the device with the focus, and refused settings. The fixture gives
+ * each test a foreground keyboard and a background mouse, neither yet acquired, so a test that
+ * wants data must call Acquire before pushing its events. The queue belongs to the whole process,
+ * which is why it is emptied after each test.
  */
 #include "platform/dinput/DirectInput.h"
 #include "platform/dinput/DirectInputKeys.h"
@@ -24,6 +24,44 @@
     // The key code stays zero, so a device can tell the key only by its scancode.
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
+}
+
+void PushButton(Uint8 button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_PushEvent(&event);
+}
+
+void PushMotion(int32_t dx, int32_t dy)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+    SDL_PushEvent(&event);
+}
+
+void PushWheel(int32_t notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    SDL_PushEvent(&event);
+}
+
+// Adds up the signed amounts of one axis, whatever the order and number of its events.
+int32_t AxisTotal(const DIDeviceObjectData* events, uint32_t count, uint32_t axis)
+{
+    int32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (events[i].ofs == axis)
+            total += static_cast<int32_t>(events[i].data);
+    }
+    return total;
 }
 
 void PushFocus(bool gained)
@@ -46,10 +84,13 @@
         ASSERT_EQ(result, DI_OK);
         m_keyboard = m_input->CreateDevice(DeviceKind::Keyboard);
         ASSERT_EQ(m_keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        m_mouse = m_input->CreateDevice(DeviceKind::Mouse);
+        ASSERT_EQ(m_mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     }
     void TearDown() override
     {
-        // The device goes before the object that made it; the last test covers the opposite order.
+        // The devices go before the object that made them; the last test covers the opposite order.
+        m_mouse.reset();
         m_keyboard.reset();
         m_input.reset();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -57,6 +98,7 @@
 
     std::unique_ptr<DirectInput8> m_input;
     std::unique_ptr<DirectInputDevice8> m_keyboard;
+    std::unique_ptr<DirectInputDevice8> m_mouse;
 };
 
 TEST_F(InputDeviceTest, AReadDeliversAtMostTheBufferSizeAndKeepsTheRest)
@@ -85,12 +127,47 @@
     EXPECT_EQ(events[0].ofs, static_cast<uint32_t>(DIK_C));
 }
 
+TEST_F(InputDeviceTest, EachDeviceReceivesOnlyItsOwnEvents)
+{
+    ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    PushKey(SDL_SCANCODE_B, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+
+    DIDeviceObjectData events[4];
+    uint32_t count = 4;
+    ASSERT_EQ(m_keyboard->GetDeviceData(events, count), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].ofs, static_cast<uint32_t>(DIK_B));
+    count = 4;
+    ASSERT_EQ(m_mouse->GetDeviceData(events, count), DI_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(events[0].ofs, DIMOFS_BUTTON0);
+    EXPECT_EQ(events[0].data, 0x80u);
+    EXPECT_EQ(events[1].ofs, DIMOFS_BUTTON0);
+    EXPECT_EQ(events[1].data, 0u);
+}
+
+TEST_F(InputDeviceTest, TheMouseReportsSignedMovementAndWheelTurns)
+{
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    PushMotion(-3, 5);
+    PushMotion(-4, 1);
+    PushWheel(-2);
+
+    DIDeviceObjectData events[8];
+    uint32_t count = 8;
+    ASSERT_EQ(m_mouse->GetDeviceData(events, count), DI_OK);
+    EXPECT_EQ(AxisTotal(events, count, DIMOFS_X), -7);
+    EXPECT_EQ(AxisTotal(events, count, DIMOFS_Y), 6);
+    EXPECT_EQ(AxisTotal(events, count, DIMOFS_Z), -2 * WHEEL_DELTA);
+}
+
 TEST_F(InputDeviceTest, AForegroundDeviceIsLostWithTheFocus)
 {
-    auto background = m_input->CreateDevice(DeviceKind::Mouse);
-    ASSERT_EQ(background->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(background->Acquire(), DI_OK);
+    ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
     PushFocus(false);
 
     DIDeviceObjectData events[4];
@@ -100,7 +177,14 @@
     EXPECT_EQ(m_keyboard->GetDeviceData(events, count), DIERR_INPUTLOST);
     EXPECT_EQ(m_keyboard->GetDeviceData(events, count), DIERR_NOTACQUIRED);
     EXPECT_EQ(m_keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
-    EXPECT_TRUE(background->IsAcquired());
+    // The background mouse not only stays acquired but goes on delivering.
+    EXPECT_TRUE(m_mouse->IsAcquired());
+    PushButton(SDL_BUTTON_LEFT, true);
+    count = 4;
+    ASSERT_EQ(m_mouse->GetDeviceData(events, count), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].ofs, DIMOFS_BUTTON0);
+    EXPECT_EQ(events[0].data, 0x80u);
 
     PushFocus(true);
     EXPECT_EQ(m_keyboard->Acquire(), DI_OK);
@@ -116,17 +200,23 @@
     EXPECT_EQ(m_keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
     EXPECT_EQ(m_keyboard->SetCooperativeLevel(nullptr, 0x16), DI_OK);
     EXPECT_EQ(m_keyboard->SetDataFormat(DeviceKind::Mouse), DIERR_INVALIDPARAM);
+    EXPECT_EQ(m_mouse->SetDataFormat(DeviceKind::Mouse), DI_OK);
+    EXPECT_EQ(m_mouse->SetDataFormat(DeviceKind::Keyboard), DIERR_INVALIDPARAM);
 }
 
 TEST_F(InputDeviceTest, ADeviceOutlivingItsInputObjectFailsQuietly)
 {
     ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
-    // The keyboard object is still owned here, but loses its acquisition and must answer with
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    // Both device objects are still owned here, but lose their acquisition and must answer with
     // error codes.
     m_input.reset();
     DIDeviceObjectData events[1];
     uint32_t count = 1;
     EXPECT_EQ(m_keyboard->GetDeviceData(events, count), DIERR_NOTACQUIRED);
     EXPECT_EQ(m_keyboard->Acquire(), DIERR_NOTINITIALIZED);
+    count = 1;
+    EXPECT_EQ(m_mouse->GetDeviceData(events, count), DIERR_NOTACQUIRED);
+    EXPECT_EQ(m_mouse->Acquire(), DIERR_NOTINITIALIZED);
 }
 } // namespace
